The port layer tests say that a receive-only purge sends nothing, but they do not check it. They also run the two-way purge only on an already empty line. Both purge modes should be checked against waiting input, so that a broken purge fails a test.

The purge section feeds "noise", calls `PurgeTesterPort(0)` and expects `bytesWaiting()` to be 0 with an unchanged purge count. Its comment also promises that this purge sends nothing, yet no check looks at what was written. Nothing confirms either that "noise" was waiting before the call, so the zero could be there without the purge. `PurgeTesterPort(1)` then runs on the line that mode 0 has just emptied, and only the count is checked.

Two examples show the gap. Suppose mode 0 emptied the input but also wrote "S1\r\n". The present checks see 0 bytes waiting and an unchanged count, so they pass. With a copy of `written()` taken before the call and compared afterwards, the extra four bytes make the test fail. Now suppose mode 1 raised the count but left the input alone. Today the count check passes because nothing was waiting anyway. With "noise" fed directly before mode 1, those five bytes would still be there, and the expectation of 0 would fail.

I compare `written()` with a copy from just before the purge instead of repeating the literal connection text, because the poll runs in between and its output is not the subject here. Clearing the written text would also work, but a copy leaves the line's history alone. For mode 1 I prefer a separate test on a fresh connection to a second feed in the long identification test: a failure then names the purge directly, and mode 0 cannot have emptied the line first. The existing count check for mode 1 stays where it is.

Before each purge of freshly fed input I assert that more than 0 bytes wait, not exactly 5, since the precondition is only that there is something to drop. Feeding without a delay makes the bytes available at the current fake clock time. `Port::purge` is documented as dropping what waits in both directions, so an empty input after mode 1 is the agreed behaviour. The program itself needs no change.

@@ -76,11 +76,14 @@
 
   // A receive-only purge leaves nothing received behind and sends nothing.
   line->feed("noise");
+  ASSERT_GT(line->bytesWaiting(), 0);
   size_t purges = static_cast<size_t>(line->purges());
+  const std::string writtenBefore = line->written();
   // Mode 0 empties the receive side without counting a purge on the line; mode 1 adds one to the
   // count.
   link.PurgeTesterPort(0);
   EXPECT_EQ(line->bytesWaiting(), 0);
+  EXPECT_EQ(line->written(), writtenBefore);
   EXPECT_EQ(static_cast<size_t>(line->purges()), purges);
   link.PurgeTesterPort(1);
   EXPECT_EQ(static_cast<size_t>(line->purges()), purges + 1);
@@ -98,5 +101,18 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(PortLayerTest, PurgeOfBothDirectionsDropsWhatWasReceived) {
+  link.pmode = 1;
+  ASSERT_EQ(link.ConnectTester(&dlg, 3, true), 1);
+  // Bytes wait on the line when mode 1 runs, so the empty line afterwards is the work of this
+  // purge and not of an earlier one.
+  line->feed("noise");
+  ASSERT_GT(line->bytesWaiting(), 0);
+  const int purges = line->purges();
+  link.PurgeTesterPort(1);
+  EXPECT_EQ(line->bytesWaiting(), 0);
+  EXPECT_EQ(line->purges(), purges + 1);
+}
+
 }  // namespace
 }  // namespace online
